The encoder tests handle refused input and missing pictures poorly. In the test that feeds both pins from their own threads, a picture or sound chunk refused before the last one can go unnoticed, because a later success replaces its result. The tests for merged files and for gaps crash the whole test program if the written file has no video stream. There is also no test of a malformed picture arriving mid-stream. Refusals in the threaded test should fail it and show how far feeding got, a missing video stream should be an ordinary failure, and a picture refused midway should be covered.

The most serious weakness is in the test that feeds both pins from two threads. Its video loop runs while `i < 50 && EncSucceeded(videoResult = S_OK)`, and that condition assigns `S_OK` instead of testing what the previous `PushVideo` returned. It is therefore always true, and it wipes the result of every push but the last. The audio loop has the same condition with `audioResult` and 100 chunks. Both look as if they stop at the first failure, but neither does.

Take a picture at `i` equal to 20 that comes back with `E_FAIL`. Today the loop moves on to 21, the condition sets `videoResult` back to `S_OK`, and the remaining pictures are pushed. If the last push and `EndVideo` succeed, the final `EXPECT_EQ(videoResult, S_OK)` passes. Only a refusal at `i` equal to 49 survives, because `i < 50` is then false and the assignment is skipped.

The comparison of the sink's events with `kStarted` and `kDone` may catch some of these cases, but only if the refusal raises an event. Even then, the list doesn't say which pin refused or when. A refusal reported through the return value alone would leave nothing for this test to see. The return value is what the two result variables are there to check, so it has to survive the loop.

I set the result to `S_OK` once, just before each loop, and let the condition only read it. The initial `E_FAIL` is still useful, because it marks a thread whose body never ran. I keep `EncSucceeded` as the condition, since that is how the code already decides whether to call `EndVideo` or `EndAudio`. Calling `ASSERT_EQ` inside the lambdas would be another option, but it would only leave the lambda, and the current structure already collects results for checking after the joins.

A result code alone doesn't show where the feeding stopped. I therefore count the accepted samples in `picturesTaken` and `chunksTaken`, and expect 50 and 100 after the joins. With the refusal at index 20, `videoResult` now stays `E_FAIL`, `picturesTaken` is 20, `EndVideo` is not called, and both video checks fail. When every push succeeds, the calls handed to the job are the same as today. Each counter is written by one thread and read only after `join`, so neither needs a lock.

The second weakness is how the merged and gap tests read the packet count. Both call `probe.Stream("video")->at("nb_read_packets")` directly. `ProbeResult::Stream` returns a pointer, and the format test already compares that pointer with `nullptr`, so a file without the stream presumably gives null. `probe.ok` says nothing about which streams exist, so a sound-only file could get as far as this line. Dereferencing null would then probably end the whole test program, and the tests after it would not run.

I put the lookup, the null check and the comparison into one fixture helper, `ExpectVideoPackets`, next to `ExpectDuration`. Repeating an `ASSERT_NE` in each test would also work, but three tests already share the same tolerance of one packet, and the threaded test now needs the check too. The fatal assertion leaves only the helper, which is what I want here: the caller still goes on to `DecodeErrors`, which may say more about a bad file.

The format test keeps its own stream check, because it reads the codec name and the frame size from the same map. It passes its computed `frames` to the helper, so the limits stay as they are: 50 plus or minus 1 for 25/1, and 59 or 60 for 30000/1001. The merged test still expects 75 and the gap test still expects 50. None of the existing checks becomes looser.

The threaded test also checks too little of the file it produces. A duration near 2.0 can be met by the sound alone, so I also expect two streams and 50 video packets. Fifty pictures of 40000 microseconds cover exactly the 2000000 at which `EndVideo` closes the stream, so that count follows from the input.

Finally, a refusal in the middle of a stream deserves a test of its own, since that is exactly the case the old loops would hide. I encode up to 400000, push one picture that is a byte short, and continue from 600000 to 1000000. At the default 320x240 a YV12 frame has 115200 bytes, so the refused buffer has 115199. I expect `E_INVALIDARG`, one `kError` after `kStarted`, and then `kDone` once the streams end. That the encoder treats such a frame the same way midway as it does at the start is my reading of its behaviour, and it should be confirmed by running the test.

The length of that refused picture matters. If it lasted 40000 microseconds, 24 accepted pictures would remain, and the tolerance of one packet around 25 would accept a file that had simply lost a slot. With a duration of 200000, only 20 pictures are accepted, ten on each side. A file that closed the hole would have 20 packets and last about 0.8 seconds. The packet check allows 24 to 26 and the duration check allows 0.95 to 1.05, so both would fail.

I push one long short-buffered picture rather than five of normal length because I don't want to assume how many error events a run of refusals gives. Sound stays enabled, so it has the same gap from 400000 to 600000, which is the situation the gap test already relies on the muxer to fill. The encoder itself does not change. These tests should pass with it as it stands, and they should fail with a readable message when a sample or a stream is lost.

@@ -51,6 +51,15 @@
     static void ExpectDuration(const ProbeResult& probe, double seconds, double tolerance = 0.05)
     {
         EXPECT_NEAR(probe.Duration(), seconds, seconds * tolerance);
+    }
+
+    // Allows one packet more or less than expected. A file without a video stream fails here
+    // instead of crashing the test program; the caller then goes on with its other checks.
+    static void ExpectVideoPackets(const ProbeResult& probe, double frames)
+    {
+        const auto* video = probe.Stream("video");
+        ASSERT_NE(video, nullptr) << "the file has no video stream";
+        EXPECT_NEAR(std::stod(video->at("nb_read_packets")), frames, 1.0);
     }
 
     qvtest::TempDir dir_{"qv-encsession"};
@@ -121,7 +130,7 @@
         const double frames = 2.0 * c.fpsNum / c.fpsDen;
         // For 25/1 this is 50 packets; for 30000/1001 it is about 59.94, so the tolerance of one
         // packet allows 59 or 60.
-        EXPECT_NEAR(std::stod(video->at("nb_read_packets")), frames, 1.0);
+        ExpectVideoPackets(probe, frames);
     }
     if (c.audio)
     {
@@ -224,7 +233,7 @@
     ExpectDuration(probe, 3.0);
     // Three seconds at 40 ms a frame are 75 packets; overlapping segments would give a shorter
     // file with the same packet count.
-    EXPECT_NEAR(std::stod(probe.Stream("video")->at("nb_read_packets")), 75, 1);
+    ExpectVideoPackets(probe, 75);
     EXPECT_EQ(DecodeErrors(settings.path), "");
 }
 
@@ -241,7 +250,7 @@
     ProbeResult probe = Probe(settings.path);
     ASSERT_TRUE(probe.ok);
     ExpectDuration(probe, 2.0);
-    EXPECT_NEAR(std::stod(probe.Stream("video")->at("nb_read_packets")), 50, 1);
+    ExpectVideoPackets(probe, 50);
     EXPECT_EQ(DecodeErrors(settings.path), "");
 }
 
@@ -297,6 +306,32 @@
     EXPECT_EQ(DecodeErrors(settings.path), "");
 }
 
+TEST_F(EncSessionEncode, APictureRefusedMidwayKeepsItsPlaceInTheFile)
+{
+    JobSettings settings = SettingsFor("midway");
+    SdkJob job(library_, settings);
+    StartJob(job);
+    ASSERT_EQ(job.Encode(0, 400000, false), S_OK);
+
+    // One byte short, and meant to last for five frames: were its time lost, the file would be
+    // shorter by more than the checks below allow.
+    std::vector<uint8_t> frame = MakeYv12(settings.width, settings.height, 10);
+    frame.resize(frame.size() - 1);
+    EXPECT_EQ(job.PushVideo(frame, 400000, 200000), E_INVALIDARG);
+    EXPECT_EQ(job.Sink().Events(), (std::vector<uint32_t>{kStarted, kError}));
+
+    ASSERT_EQ(job.Encode(600000, 1000000, true), S_OK);
+    job.Release();
+    EXPECT_EQ(job.Sink().Events(), (std::vector<uint32_t>{kStarted, kError, kDone}));
+
+    ProbeResult probe = Probe(settings.path);
+    ASSERT_TRUE(probe.ok);
+    ExpectDuration(probe, 1.0);
+    // Twenty pictures were accepted, but the second holds 25 frame slots.
+    ExpectVideoPackets(probe, 25);
+    EXPECT_EQ(DecodeErrors(settings.path), "");
+}
+
 TEST_F(EncSessionEncode, ALosslessAudioRequestIsRefusedAsCodecNotFound)
 {
     JobSettings settings = SettingsFor("lossless");
@@ -338,12 +373,21 @@
     StartJob(job);
     HRESULT videoResult = E_FAIL;
     HRESULT audioResult = E_FAIL;
+    // The first refusal ends its thread's loop and stays in the result; the counts tell how many
+    // samples were accepted before it.
+    int picturesTaken = 0;
+    int chunksTaken = 0;
     std::thread video(
         [&]
         {
-            for (int i = 0; i < 50 && EncSucceeded(videoResult = S_OK); ++i)
+            videoResult = S_OK;
+            for (int i = 0; i < 50 && EncSucceeded(videoResult); ++i)
+            {
                 videoResult =
                     job.PushVideo(MakeYv12(settings.width, settings.height, i), i * 40000, 40000);
+                if (EncSucceeded(videoResult))
+                    ++picturesTaken;
+            }
             if (EncSucceeded(videoResult))
                 videoResult = job.EndVideo(2000000);
         });
@@ -353,10 +397,15 @@
             // Fifty chunks a second make each chunk 20 ms of samples, matching the 20000 µs step:
             // at 44100 Hz that is 882 samples, and 100 chunks make 2 s.
             const int64_t chunk = settings.sampleRate / 50;
-            for (int i = 0; i < 100 && EncSucceeded(audioResult = S_OK); ++i)
+            audioResult = S_OK;
+            for (int i = 0; i < 100 && EncSucceeded(audioResult); ++i)
+            {
                 audioResult = job.PushAudio(
                     MakeTone(settings.sampleRate, settings.channels, i * chunk, chunk), i * 20000,
                     20000);
+                if (EncSucceeded(audioResult))
+                    ++chunksTaken;
+            }
             if (EncSucceeded(audioResult))
                 audioResult = job.EndAudio(2000000);
         });
@@ -364,12 +413,16 @@
     audio.join();
     EXPECT_EQ(videoResult, S_OK);
     EXPECT_EQ(audioResult, S_OK);
+    EXPECT_EQ(picturesTaken, 50);
+    EXPECT_EQ(chunksTaken, 100);
     EXPECT_EQ(job.Sink().Events(), (std::vector<uint32_t>{kStarted, kDone}));
     job.Release();
 
     ProbeResult probe = Probe(settings.path);
     ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.streams.size(), 2u);
     ExpectDuration(probe, 2.0);
+    ExpectVideoPackets(probe, 50);
     EXPECT_EQ(DecodeErrors(settings.path), "");
 }
 
